In queries to the in-memory price client, an asterisk works only as the first character of the name. Anywhere else in the name, and anywhere in the symbol or producer, it is compared literally. "rura*50" therefore misses "Rura stalowa 50 mm". An asterisk in any of these three criteria should stand for any run of characters, including an empty one. The name should still be searched for anywhere, and the symbol and producer should still match from their beginning. Case rules must not change, and a query without asterisks must find the same items as today.

Pasuje reads three text criteria from the query record, and only the name gives the asterisk a meaning. Even there, the code erases one leading '*' and passes the remainder to std::string::find as a literal. The symbol and the producer go through compare(0, size, ...), so an asterisk in them has to be present in the item at exactly that position. A user who knows two fragments of a name but not the words between them cannot express that.

Take an item named "Rura stalowa 50 mm" and the name criterion "rura*50". RekordZapytania puts its own "*" in front of a name fragment, so the record holds "*rura*50". The present lines erase the first asterisk, convert the rest to upper case and search for "RURA*50" in "RURA STALOWA 50 MM". The search gives npos and the item is rejected. Treated as a pattern, the same criterion first finds "RURA" at position 0 and then "50" at position 13, so the item is accepted.

The three criteria differ in only two respects: whether the match is tied to the beginning of the item's text, and whether case counts. Neither needs its own matching loop. I want one file-local function, PasujeDoWzoru, that takes a text and a pattern, requires the part before the first asterisk at the beginning of the text, and looks for each later part after the end of the previous one. Case stays with Pasuje, which already applies AnsiUpperCase to both sides for the name and the producer and leaves the symbol as it is.

The name then becomes the same kind of match with "*" put in front of the pattern. This makes the special treatment of the leading asterisk unnecessary: "rura" turns into "*RURA" and "*rura" into "**RURA", and the extra empty part matches wherever the search stands. The alternative is to keep the erase and add a flag saying whether the first part is anchored, but that leaves two branches doing what one pattern can say. Using std::regex would mean escaping everything else a user may type, such as dots and brackets in symbols, which is too much for a single special character.

Taking the leftmost occurrence of each part is enough, and no backtracking is needed. The pattern never has to reach the end of the text, because today's name search and prefix comparisons both ignore what follows the match. The earliest possible end of one part therefore leaves the most room for the next. Order still matters: "50*rura" does not match the item above, because no "RURA" follows the "50". Parts cannot overlap either, since each search starts where the previous part ended.

Queries without an asterisk keep their results. A symbol or producer without one is a single part compared at the beginning, which is the present comparison, and an empty criterion is an empty part that accepts any text. For the name, the prepended "*" followed by one part is the present search. A criterion with an asterisk can only accept more than before: an item that literally contains "3*1.5" still matches that pattern, since the asterisk may also stand for itself. The price is that a literal asterisk can no longer be demanded. A name of "**" also changes meaning: today it looks for a real asterisk, and with the pattern it accepts any name.

The visible effect is that some queries that end in code 4, nothing found, will instead return items. Pasuje keeps its signature, so its declaration and the clients derived from this one are unaffected. The comment at the top of the file should state the new meaning, and the comments inside Pasuje need to stop describing the dropped asterisk.

Tests should pin down "rura*50" and "50*rura" against the item above, and the equality of "rura" and "*rura". For the symbol, "RS*50" should accept "RS-050" and reject both "XRS-50" and "rs-050", which shows that the anchor and the case rule survive. A producer pattern in lower case should accept an upper-case code. A pattern such as "aba*ba" against the name "aba" should fail, because it guards against overlapping parts.

@@ -5,14 +5,42 @@
  * counters for its suppliers and elements. The results and the open file are pointers into Baza
  * and Pliki, so what they point to must stay in place until closing. Opening, closing and login
  * calls are logged in Wywolania; reads are not.
+ * In the name, symbol and producer of a query '*' stands for any run of characters, also an
+ * empty one.
  */
 #include "prices/IcbPamiec.h"
 
 #include "core/ext_Kody.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lurax {
 
 namespace Z = PolaZapytania;
+
+namespace {
+
+// Whether the text begins with the pattern, in which '*' stands for any run of characters. The
+// parts between the asterisks must follow one another without overlapping; what the text holds
+// after the last part does not matter, so the first place found for each part is good enough.
+bool PasujeDoWzoru(std::string_view tekst, std::string_view wzor) {
+    std::size_t gwiazdka = wzor.find('*');
+    const std::string_view poczatek = wzor.substr(0, gwiazdka);
+    if (tekst.compare(0, poczatek.size(), poczatek) != 0) return false;
+    std::size_t miejsce = poczatek.size();
+    while (gwiazdka != std::string_view::npos) {
+        wzor.remove_prefix(gwiazdka + 1);
+        gwiazdka = wzor.find('*');
+        const std::string_view czesc = wzor.substr(0, gwiazdka);
+        miejsce = tekst.find(czesc, miejsce);
+        if (miejsce == std::string_view::npos) return false;
+        miejsce += czesc.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 int TIcbCommPamiec::InitDbDLL(int tryb, const std::string& zrodlo, int, int) {
     Wywolania.push_back("InitDbDLL(" + std::to_string(tryb) + "," + zrodlo + ")");
@@ -41,17 +69,16 @@
     // The kind must agree both ways: 'M' matches materials alone, and another byte matches the
     // rest.
     if ((q.Bajty[Z::Rodzaj] == 'M') != e.Material) return false;
-    std::string nazwa = q.Tekst(Z::Nazwa.Od, Z::Nazwa.Rozmiar);
-    // One leading '*' is dropped, since the name is searched for anywhere in the item's name:
-    // "*rura" and "rura" find the same items.
-    if (!nazwa.empty() && nazwa[0] == '*') nazwa.erase(0, 1);
-    if (!nazwa.empty() && AnsiUpperCase(e.Rms.Nazwa).find(AnsiUpperCase(nazwa)) == std::string::npos) return false;
+    const std::string nazwa = AnsiUpperCase(q.Tekst(Z::Nazwa.Od, Z::Nazwa.Rozmiar));
+    // The '*' put in front lets the name be found anywhere in the item's name: "*rura" and
+    // "rura" find the same items.
+    if (!PasujeDoWzoru(AnsiUpperCase(e.Rms.Nazwa), "*" + nazwa)) return false;
     const std::string symbol = q.Tekst(Z::Symbol.Od, Z::Symbol.Rozmiar);
-    // The symbol must match from its start with case kept, while name and producer ignore case. An
-    // empty criterion lets every item through.
-    if (e.Rms.Symbol.compare(0, symbol.size(), symbol) != 0) return false;
+    // The symbol and the producer must match from their start. The symbol keeps case, while name
+    // and producer ignore it. An empty criterion lets every item through.
+    if (!PasujeDoWzoru(e.Rms.Symbol, symbol)) return false;
     const std::string producent = AnsiUpperCase(q.Tekst(Z::Producent.Od, Z::Producent.Rozmiar));
-    return AnsiUpperCase(e.Rms.Producent).compare(0, producent.size(), producent) == 0;
+    return PasujeDoWzoru(AnsiUpperCase(e.Rms.Producent), producent);
 }
 
 int TIcbCommPamiec::ICBRMSOpenQuery(int, const TIcbRekordZapytania& zapytanie, int& znalezione, std::stop_token) {
